The calibration dialog tests say little about the files the tool writes. After saving a new displacement table, they only check that the file exists, so lost fields or cells would go unnoticed. Saving a jack table, and saving a change to an opened table, are not covered. The scripted file dialogs are also not held to the rule for message boxes: an unexpected request or an unused answer passes silently. Please cover save and reopen for these three cases, check the title and filter requested for both table types, and make stray file requests fail the test.

The weakest point is the end of ANewDisplacementTableWithRows. It answers the save question with Yes, clicks OK, and expects an accepted result and an existing W-07.wld. An empty file, a file without its second column, or a file with the date in the wrong place would all satisfy those checks. The user's measured values are what matters here, and the test says nothing about them.

The second weakness is in TearDown. It requires that prompt has no unexpected box and no unused answer, but it asks nothing of dialogs. ScriptedFileDialogs keeps the same two records, Unexpected and AllAnswersUsed, and it cancels a request that has no answer left. A second, unwanted file request would therefore be cancelled quietly, and the test that caused it could still pass.

For saved content I want the check to go through the dialog itself: save, build a new dialog on the same folder, open the file, and compare what the controls show. Comparing bytes would be the alternative, but it would tie these widget tests to the encoding and the heading lines of the file. That belongs to tests of the file format. What a user relies on here is that the table comes back as it was.

It has to be a new dialog object. If the same one reopened the file, a field that the reader forgot to fill could still hold the text typed before the save, and the comparison would pass for the wrong reason. StartAgain therefore replaces dialog with a new CLvDingToolDlg on dir and shows it. The prompt and the scripted file dialogs stay the same objects, so their records cover both halves of the test.

The comparison needs one view of the whole table. Shown collects the number, date, range and interval and then one comma-separated line per row, all as a single string. I prefer this to a list of single expectations, because a mismatch in any field or cell is caught and the failure message prints both tables as readable text. A std::string also prints better in a gtest failure than a QString does.

As an example, take the third row of the displacement table, whose frequency is 1702.7. Suppose the writer dropped the second column. Today the file W-07.wld still exists, the result is still Accepted, and the test passes. With the new checks, Cell(2, 2) is empty instead of "1702.7", and Shown differs from the text taken before the save, so the test fails twice on the actual defect.

The same table has a useful edge case. The fourth frequency is abandoned with Esc, so that cell is empty when OK is clicked. The texts header says that column 2 may be empty, so such a row should be saved and read back without a message. I pin this with Cell(3, 2) being "" after reopening. A box raised on opening would also fail, through the existing check in TearDown.

A jack table needs its own test, because its files have a different extension and a different open dialog. With a range of 3000 and an interval of 1000 it has four rows, and I type 12.5 into one pressure cell. After the save, W-07.qld must exist and W-07.wld must not. The second half of that check matters, since a table saved under the wrong extension would be offered as the wrong type next time.

I do not want to state how the load column of a new jack table is formatted. Nothing in this change depends on it, and the round trip only needs the reopened text to equal the saved text. The test therefore fixes the row count, the typed 12.5 and the equality of the two Shown texts. Before opening the file it has to click the jack radio again, because a new dialog starts as a displacement table.

The third case is a change to a table that was opened rather than created. I open a copy of the shared W-07.wld, replace one frequency with 1612.5, save, and open the same path again. The row count must still be 5, the edited cell must show the new value, and everything else must equal what was on screen before the save. I also check that the table is unmodified after opening and modified after the edit, because the save question probably depends on that flag.

The copying of the shared file currently sits inside AnOpenedTableHidesTheButtonAndShowsItsRows. Now that a second test needs it, it moves into the fixture as CopySharedTable together with its comment, and it returns the path of the copy. The copy remains important, because the new test really writes to the file, and writing to the shared one would damage the data of later runs.

Queuing a path and clicking the second source radio is the same pair of statements in two present tests, and the new tests need it as well, so it becomes OpenTable. Save does the same for the Yes answer and the OK click, and it also expects the dialog to be hidden afterwards. StartAgain, Save and OpenTable let each round trip read as the steps a user takes.

The scripted dialogs also record what was asked, which the opened-table test ignores today. If the jack type asked for displacement files, the scripted path would come back all the same and the rows would load. I therefore check that exactly one request was made and that its title and filter are the constants for the type in force. The displacement side goes into the opened-table test and the jack side into the jack round trip.

The stricter TearDown applies to every test of this fixture, so I have to consider whether it breaks a present one. Both tests that queue a path click the source radio once after queuing it, so one answer meets one request. A test that queues nothing and asks for nothing passes trivially. If a path were queued and the radio then failed to ask, AllAnswersUsed would be false and the test would fail, where today it would depend on the later checks. Streaming front() is safe for the same reason as on the prompt line, since it is evaluated only when the list is not empty.

@@ -62,6 +62,9 @@
     void TearDown() override {
         EXPECT_TRUE(prompt.Unexpected().empty()) << prompt.Unexpected().front().text;
         EXPECT_TRUE(prompt.AllAnswersUsed());
+        // The scripted file dialogs are held to the same rule.
+        EXPECT_TRUE(dialogs.Unexpected().empty()) << dialogs.Unexpected().front().options.title;
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
     }
 
     // Waiting for activation lets later key clicks reach the focused control. A failed ASSERT here
@@ -105,6 +108,42 @@
     QString Cell(int row, int column) const { return dialog->List()->item(row, column)->text(); }
     QString Header(int column) const {
         return dialog->List()->horizontalHeaderItem(column)->text();
+    }
+
+    // The shared data file is copied into the test folder, so opening or saving it never touches
+    // the original. __FILE__ climbs three levels up to tests/, then goes into data/calib.
+    std::filesystem::path CopySharedTable() const {
+        const auto path = dir / "W-07.wld";
+        std::filesystem::copy_file(
+            std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" /
+                "calib" / "W-07.wld",
+            path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+    // The scripted file dialog returns this path when the source radio asks for a file.
+    void OpenTable(const std::filesystem::path& path) {
+        dialogs.Answer(path.string());
+        QTest::mouseClick(dialog->SourceRadio(1), Qt::LeftButton);
+    }
+    // OK with Yes to the save question; the dialog closes on it.
+    void Save() {
+        prompt.Answer(IDYES);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // A new dialog on the same folder: what it shows of a table can only come from the file.
+    void StartAgain() {
+        dialog = std::make_unique<CLvDingToolDlg>(dir.string(), prompt, dialogs);
+        Show();
+    }
+    // The four fields, then the rows, as the controls show them: one line each.
+    std::string Shown() const {
+        QStringList lines = {dialog->NumberEdit()->text(), dialog->DateEdit()->text(),
+                             dialog->RangeEdit()->text(), dialog->IntervalEdit()->text()};
+        for (int r = 0; r < dialog->List()->rowCount(); ++r)
+            lines << QStringList({Cell(r, 0), Cell(r, 1), Cell(r, 2)}).join(QLatin1Char(','));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // These are declared before dialog, so they outlive it and its references stay valid.
@@ -317,17 +356,13 @@
 }
 
 TEST_F(CalibDialogTest, AnOpenedTableHidesTheButtonAndShowsItsRows) {
-    const auto path = dir / "W-07.wld";
-    // The shared data file is copied into the test folder, so opening or saving it never touches
-    // the original. __FILE__ climbs three levels up to tests/, then goes into data/calib.
-    std::filesystem::copy_file(
-        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" /
-            "calib" / "W-07.wld",
-        path, std::filesystem::copy_options::overwrite_existing);
-    Show();
-    // The scripted file dialog returns this path when the source radio asks for a file.
-    dialogs.Answer(path.string());
-    QTest::mouseClick(dialog->SourceRadio(1), Qt::LeftButton);
+    const auto path = CopySharedTable();
+    Show();
+    OpenTable(path);
+    // One request, for displacement files.
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].options.title, kCalibOpenTitleDisplacement);
+    EXPECT_EQ(dialogs.Requests()[0].options.filter, kCalibOpenFilterDisplacement);
     EXPECT_TRUE(dialog->SourceRadio(1)->isChecked());
     EXPECT_FALSE(dialog->NewEntriesButton()->isVisible());
     EXPECT_EQ(dialog->NumberEdit()->text(), "W-07");
@@ -343,6 +378,28 @@
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// One cell changed in an opened table reaches its file, and the rest of the table stays.
+TEST_F(CalibDialogTest, AChangeToAnOpenedTableIsWrittenBackIntoItsFile) {
+    const auto path = CopySharedTable();
+    Show();
+    OpenTable(path);
+    ASSERT_EQ(dialog->List()->rowCount(), 5);
+    EXPECT_FALSE(dialog->State().IsModified());
+    DoubleClick(1, 2);
+    ASSERT_TRUE(dialog->CellEdit()->isVisible());
+    Type("1612.5");
+    QTest::keyClick(dialog->CellEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->State().IsModified());
+    const std::string saved = Shown();
+    Save();
+
+    StartAgain();
+    OpenTable(path);
+    ASSERT_EQ(dialog->List()->rowCount(), 5);
+    EXPECT_EQ(Cell(1, 2), "1612.5");
+    EXPECT_EQ(Shown(), saved);
 }
 
 // Opening an existing table shows the folder as the program's open dialog does: Chinese
@@ -423,8 +480,7 @@
     // 125-character limit seen earlier.
     std::ofstream(path, std::ios::binary) << "t\nn,1\nd,2\nr,3\ni,4\nc\n0.00," << text << "\n";
     Show();
-    dialogs.Answer(path.string());
-    QTest::mouseClick(dialog->SourceRadio(1), Qt::LeftButton);
+    OpenTable(path);
     ASSERT_EQ(dialog->List()->rowCount(), 1);
     DoubleClick(0, 2);
     ASSERT_TRUE(dialog->CellEdit()->isVisible());
@@ -454,10 +510,44 @@
     QTest::keyClick(dialog->CellEdit(), Qt::Key_Escape);
 
     // Saved through OK: the file is named after the number.
-    prompt.Answer(IDYES);
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::string saved = Shown();
+    Save();
     EXPECT_TRUE(std::filesystem::exists(dir / "W-07.wld"));
+
+    // Read back, the table is the same; a frequency left empty stays empty.
+    StartAgain();
+    OpenTable(dir / "W-07.wld");
+    ASSERT_EQ(dialog->List()->rowCount(), 5);
+    EXPECT_EQ(Cell(2, 2), "1702.7");
+    EXPECT_EQ(Cell(3, 2), "");
+    EXPECT_EQ(Shown(), saved);
+}
+
+// A jack table has its own extension and its own open dialog.
+TEST_F(CalibDialogTest, AJackTableIsSavedAndReadBack) {
+    Show();
+    QTest::mouseClick(dialog->TypeRadio(1), Qt::LeftButton);
+    MakeRows("3000", "1000");
+    ASSERT_EQ(dialog->List()->rowCount(), 4);
+    DoubleClick(1, 2);
+    Type("12.5");
+    QTest::keyClick(dialog->CellEdit(), Qt::Key_Return);
+    const std::string saved = Shown();
+    Save();
+    EXPECT_TRUE(std::filesystem::exists(dir / "W-07.qld"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "W-07.wld"));
+
+    // A new dialog starts as a displacement table, so the type is chosen before the file.
+    StartAgain();
+    QTest::mouseClick(dialog->TypeRadio(1), Qt::LeftButton);
+    OpenTable(dir / "W-07.qld");
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].options.title, kCalibOpenTitleJack);
+    EXPECT_EQ(dialogs.Requests()[0].options.filter, kCalibOpenFilterJack);
+    EXPECT_TRUE(dialog->TypeRadio(1)->isChecked());
+    ASSERT_EQ(dialog->List()->rowCount(), 4);
+    EXPECT_EQ(Cell(1, 2), "12.5");
+    EXPECT_EQ(Shown(), saved);
 }
 
 TEST_F(CalibDialogTest, ARefusedParameterTakesTheFocusWithItsTextAndNothingIsWritten) {
